The chooser promises two things about its starting directory that its tests do not check: an empty one means the working directory, and one with several missing levels opens the nearest existing parent while keeping the requested path in the name field. Cover both, through to pressing OK, so a regression shows up.

The comment on SetInitialDir makes two promises that the tests leave open. An empty directory stands for the working directory, and a directory that does not exist opens its nearest existing parent while the requested path stays in the name field. The tests start the chooser on explicit paths, and where the starting directory is missing, only its last level is. A chooser that merely stepped up one level, or that opened the root for an empty start, would therefore go unnoticed.

I want a separate test for each promise, because the two fail for different reasons. For the empty start I pass std::string() to Open and compare OpenedDirectory() and the name field with QDir::currentPath(). If the process runs in /work/build, both should be /work/build. OK should then return that same path without any message, since the directory exists. I take the expected value from QDir::currentPath() instead of moving the process into the temporary folder, because changing the working directory would be global state that has to be restored after the test.

For the deeper case I start at alpha/no/such under the temporary base, where alpha exists and no does not. With a base of /tmp/abc, the list should open /tmp/abc/alpha and the name field should hold /tmp/abc/alpha/no/such. A one-level step would give /tmp/abc/alpha/no instead, which does not exist, so this input separates the two behaviours.

Pressing OK matters here too, because its outcome differs from the case with a single missing level. The dialog creates one directory and not the levels above it, so the sink's Yes should be followed by a failure. The test should pin the message ids in order, CreateDirectory and then CreateDirectoryFailed, and check that alpha/no is not left behind. The dialog itself needs no change, as both expectations follow from its documented contract.

@@ -91,6 +91,16 @@
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(dlg->Directory(), base.Path());
     // An existing directory is returned without any question or message.
+    EXPECT_TRUE(sink->Messages().empty());
+}
+
+TEST_F(ChooseDirTest, AnEmptyStartingDirectoryOpensTheWorkingOne) {
+    const QString working = QDir::currentPath();
+    Open(std::string());
+    EXPECT_EQ(dlg->OpenedDirectory(), working);
+    EXPECT_EQ(Name()->text(), working);
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(dlg->Directory(), working.toStdString());
     EXPECT_TRUE(sink->Messages().empty());
 }
 
@@ -227,6 +237,19 @@
     EXPECT_EQ(dlg->Directory(), missing);
 }
 
+TEST_F(ChooseDirTest, AStartingDirectoryMissingSeveralLevelsOpensTheNearestExistingParent) {
+    // Neither "no" nor "such" exists, so the chooser has to go up two levels to reach alpha.
+    const std::string missing = base.File("alpha/no/such");
+    Open(missing);
+    EXPECT_EQ(dlg->OpenedDirectory(), QString::fromStdString(base.File("alpha")));
+    EXPECT_EQ(Name()->text(), QString::fromStdString(missing));
+    // OK offers to create the path, but the dialog does not create the missing level above it.
+    EXPECT_FALSE(PressOk());
+    EXPECT_EQ(sink->Ids(),
+              (std::vector<std::string>{"CreateDirectory", "CreateDirectoryFailed"}));
+    EXPECT_FALSE(std::filesystem::exists(base.File("alpha/no")));
+}
+
 TEST_F(ChooseDirTest, TheDriveBoxOpensTheRootOfTheChosenVolume) {
     Open(base.Path());
     auto* drives = Control<QComboBox>(dlg.get(), "combo1137");
